The about window's test can give a verdict that does not come from the window. If the about button opens something else, or nothing, the test aborts or uses a null pointer instead of failing. A web address already set in the environment is lost after the first test function, so later functions start from other conditions. The click made where an absent link would be goes straight to the window, whatever lies at that spot. I want these cases to be reliable, and I want clicks beside a shown link, including on the icon and texts, checked to open no address.

The test has three weak points, and they share one effect: a result that says little about the about window. One is how `Montrer` handles a window that did not open, one is how `cleanup` treats `VALDRIME_WEBSITE`, and one is where the clicks in `lien` are delivered. I treat them together because each of them decides whether a pass or a failure can be believed.

`Montrer` clicks the about button, casts `mBanc->Ouverte()` to `FenetreAPropos*` and guards the result with `Q_ASSERT(f)` before it dereferences it. In a debug build a null result aborts the whole program, so the remaining functions never run and `cleanup` is skipped. In a release build `Q_ASSERT` normally compiles to nothing, and `return *f` then forms a reference from a null pointer. Neither outcome is a test failure that names the function concerned.

The null result is a realistic one. `Ouverte()` returns `nullptr` when no auxiliary window is open, and `qobject_cast` returns `nullptr` when the open window is of another class. A button wired to the wrong window is exactly the kind of fault this test should report calmly, and today it is the fault that brings the test down.

I make `Montrer` return the pointer and let each caller run `QVERIFY` on it. Putting `QVERIFY` inside `Montrer` while it still returns a reference is not possible, because the macro leaves the function with a plain `return;`. Throwing an exception from the helper would work less cleanly with Qt Test than an ordinary check in the test function. After the check, `controles` and `lien` bind a reference named `f` again, so the assertions that follow keep their form.

The order matters in `controles`. That function changes `App().PC1` before the window opens and puts `police` back right after. The new `QVERIFY` has to stand after the restoring line, otherwise a failure would leave the changed font in place for the next function. With the check placed there, the font is restored whether or not the window opened.

The second weak point is in `cleanup`, which calls `qunsetenv("VALDRIME_WEBSITE")` unconditionally. Suppose the variable holds `https://valdrime.example.org` when the program starts. The first function sees that value, and after its `cleanup` the variable is gone, so the second function starts with no value at all. A function that relies on the installation's own address can then pass or fail depending on its position in the run.

I record the variable in `init` and put it back in `cleanup`. With the same starting value, each function now begins with `https://valdrime.example.org`, and what `lien` sets for one row is undone before the next. When the variable was not set at the start, `cleanup` still unsets it, as it does now.

The recorded value has to tell an unset variable from one set to an empty text, because `lien` itself uses an empty address to mean that there is no link. A plain `QByteArray` would blur the two, since `qgetenv` gives an empty array for both. I therefore use `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and cleared at the start of each `init`. I considered giving every function a fixed address in `init`, but that would stop any function from running on the address the installation really provides, and I do not want to lose that.

The third weak point is the click in the branch without a link. It calls `QTest::mouseClick` on `&f` with `QPoint(249, 438)`. Qt Test sends a widget click to the widget it is given and does not look for a child under the point. If some other child of the window lay there and opened an address, the test would not notice, although the purpose is to click where the link would be. The branch with a link has the mirror problem: it clicks `lien` directly, so a widget covering the link would go unnoticed.

I add a small helper, `Cliquer`, that takes a place in the window, asks `childAt` what is there and falls back to the window itself when there is no child. It maps the place into the chosen widget's coordinates before clicking. For `QPoint(249, 438)` without a link, `childAt` should find nothing, and the click reaches the window as before. With a link, I map the middle of `lien` into the window and verify that `childAt` gives `lien` at that point. Clicking through the `QWindow` would also find the child, but it brings the platform's event delivery into a test that otherwise sends its widget events directly.

The final comparison of `mOuvertes` also leaves something open. It looks at the list only at the end, so an address opened by the pointer's arrival, followed by a click that does nothing, would give the same list of one. I verify that `mOuvertes` is empty after the hover and just before the click. The order of cause and effect is then fixed.

With a helper that clicks what is really at a place, I can also check that a visible link is the only thing that answers. A new function, `clicAilleurs`, sets `https://valdrime.example.org` and clicks once per row: on the icon, the title, the version line and the copyright line, and in the free space above, below, left and right of the link. It expects no opened address, the same window still open and no recorded sound.

The left and right points sit at x 140 and x 360, at some distance from the link, because the link's width may depend on the font that is installed. To avoid a silently meaningless row, the function first verifies that the link is visible and that its geometry does not contain the point. If a future layout moves the link over one of these places, the row fails on that precondition rather than on a puzzling opened address.

The program itself needs nothing for this. `FenetreAPropos` already exposes the labels, and `childAt`, `mapFrom` and `mapTo` are ordinary `QWidget` functions. I expect the new rows to pass, since the about window describes its link as the thing a click opens, but the new function still has to be run to confirm it. The existing checks keep their expected values. What changes is that a missing window fails one function with a message, the environment survives from one function to the next, and a click tests the place it names.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 
 class TestAPropos : public QObject {
     Q_OBJECT
@@ -24,14 +25,25 @@
     void ligneVersion();
     void lien_data();
     void lien();
+    void clicAilleurs_data();
+    void clicAilleurs();
 
 private:
-    FenetreAPropos& Montrer();
+    // The about window opened by its button; nullptr when the click opened something else or
+    // nothing, for the test to report.
+    FenetreAPropos* Montrer();
+    static void Cliquer(FenetreAPropos& f, const QPoint& place);
     std::unique_ptr<BancFenetres> mBanc;
     QList<QUrl> mOuvertes;
+    // VALDRIME_WEBSITE as the test found it; no value when it was not set, which is not the
+    // same as set to an empty address.
+    std::optional<QByteArray> mSiteTrouve;
 };
 
 void TestAPropos::init() {
+    mSiteTrouve.reset();
+    if (qEnvironmentVariableIsSet("VALDRIME_WEBSITE"))
+        mSiteTrouve = qgetenv("VALDRIME_WEBSITE");
     mBanc = std::make_unique<BancFenetres>();
     mOuvertes.clear();
     for (const char* schema : {"http", "https"})
@@ -42,14 +54,25 @@
     for (const char* schema : {"http", "https"})
         QDesktopServices::unsetUrlHandler(schema);
     mBanc.reset();
-    qunsetenv("VALDRIME_WEBSITE");
-}
-
-FenetreAPropos& TestAPropos::Montrer() {
+    // The next test starts from the installation's own address, whatever this one set.
+    if (mSiteTrouve)
+        qputenv("VALDRIME_WEBSITE", *mSiteTrouve);
+    else
+        qunsetenv("VALDRIME_WEBSITE");
+}
+
+FenetreAPropos* TestAPropos::Montrer() {
     QTest::mouseClick(mBanc->Table().Boutons().Bouton(GeometrieJeu::kAPropos), Qt::LeftButton);
-    auto* f = qobject_cast<FenetreAPropos*>(mBanc->Ouverte());
-    Q_ASSERT(f);
-    return *f;
+    return qobject_cast<FenetreAPropos*>(mBanc->Ouverte());
+}
+
+// A click of the left button at a place of the window. QTest gives a click to the very widget it
+// is handed, even where a child covers it; here it goes to what the player would hit.
+void TestAPropos::Cliquer(FenetreAPropos& f, const QPoint& place) {
+    QWidget* touche = f.childAt(place);
+    if (!touche)
+        touche = &f;
+    QTest::mouseClick(touche, Qt::LeftButton, {}, touche->mapFrom(&f, place));
 }
 
 // Places, texts, colours and fonts: the title and the version line take the text font, the
@@ -57,8 +80,10 @@
 void TestAPropos::controles() {
     const QString police = App().PC1;
     App().PC1 = QStringLiteral("DejaVu Serif");
-    FenetreAPropos& f = Montrer();
-    App().PC1 = police;
+    FenetreAPropos* ouverte = Montrer();
+    App().PC1 = police; // before the first check, which may leave the test
+    QVERIFY(ouverte);
+    FenetreAPropos& f = *ouverte;
     QCOMPARE(f.windowTitle(), Localisation::kAPropos());
     QCOMPARE(f.cIconGluvet()->geometry(), QRect(122, 20, 256, 256));
     struct Attendu {
@@ -119,7 +144,9 @@
                                 .arg(QStringLiteral(VERSION_ATTENDUE))
                                 .arg(ETAPE_ATTENDUE);
     QCOMPARE(FenetreAPropos::LigneVersion(), attendu);
-    QCOMPARE(Montrer().lVersionBuild()->text(), attendu);
+    FenetreAPropos* ouverte = Montrer();
+    QVERIFY(ouverte);
+    QCOMPARE(ouverte->lVersionBuild()->text(), attendu);
 }
 
 void TestAPropos::lien_data() {
@@ -155,7 +182,9 @@
     QFETCH(QString, affiche);
     QFETCH(QString, ouvert);
     qputenv("VALDRIME_WEBSITE", site.toUtf8());
-    FenetreAPropos& f = Montrer();
+    FenetreAPropos* ouverte = Montrer();
+    QVERIFY(ouverte);
+    FenetreAPropos& f = *ouverte;
     QLabel* lien = f.lSuteWeb();
     mBanc->Sons().evenements.clear();
     QCOMPARE(lien->isVisible(), !affiche.isEmpty());
@@ -166,16 +195,49 @@
         QCOMPARE(lien->geometry().center().x(), 249);
         Survoler(lien, true);
         QCOMPARE(lien->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(lien, Qt::LeftButton);
+        // The pointer's arrival opens nothing: only the click does, and nothing covers the link.
+        QVERIFY(mOuvertes.isEmpty());
+        const QPoint milieu = lien->mapTo(&f, lien->rect().center());
+        QVERIFY(f.childAt(milieu) == lien);
+        Cliquer(f, milieu);
         Survoler(lien, false);
         QCOMPARE(lien->cursor().shape(), Qt::ArrowCursor);
     } else {
-        QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(249, 438));
+        Cliquer(f, QPoint(249, 438));
     }
     QCOMPARE(mOuvertes, ouvert.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(ouvert)});
     QCOMPARE(mBanc->Ouverte(), &f);
     QVERIFY(mBanc->Sons().evenements.isEmpty());
 }
 
+void TestAPropos::clicAilleurs_data() {
+    QTest::addColumn<QPoint>("place"); // in the window
+    QTest::newRow("icon") << QPoint(250, 148);
+    QTest::newRow("title") << QPoint(250, 322);
+    QTest::newRow("version line") << QPoint(250, 358);
+    QTest::newRow("copyright line") << QPoint(250, 470);
+    QTest::newRow("above the link") << QPoint(249, 420);
+    QTest::newRow("below the link") << QPoint(249, 454);
+    QTest::newRow("left of the link") << QPoint(140, 438);
+    QTest::newRow("right of the link") << QPoint(360, 438);
+}
+
+// While the link is shown, a click beside it opens nothing, makes no sound and leaves the window
+// open.
+void TestAPropos::clicAilleurs() {
+    QFETCH(QPoint, place);
+    qputenv("VALDRIME_WEBSITE", "https://valdrime.example.org");
+    FenetreAPropos* ouverte = Montrer();
+    QVERIFY(ouverte);
+    FenetreAPropos& f = *ouverte;
+    QVERIFY(f.lSuteWeb()->isVisible());
+    QVERIFY(!f.lSuteWeb()->geometry().contains(place));
+    mBanc->Sons().evenements.clear();
+    Cliquer(f, place);
+    QCOMPARE(mOuvertes, QList<QUrl>{});
+    QCOMPARE(mBanc->Ouverte(), &f);
+    QVERIFY(mBanc->Sons().evenements.isEmpty());
+}
+
 QTEST_MAIN(TestAPropos)
 #include "test_a_propos.moc"
